The table-driven test of which merges write a known book counts change signals but barely looks at the row. A merge that announces a change and stores the old value would pass, and so would one that rewrites the row silently. For a later change time, later creation, description, inactive flag or other cover, the sent value should be checked in the database. Where no write is expected, the stored book should stay equal.

Each case in the table carries a `change` to apply to the server's JSON and a `written` flag. The loop turns that flag into a single expectation, that `changes.books` is 1 or 0. It does read the row back into `after`, but the checks that follow compare `thumbnailUrl` and `publishDate`, fields that must survive in every case, and ask of `createdAt` only that it is not blank. Except in "no thumbnail", the field a case actually modifies is not compared there. So `written` is judged by the `booksChanged` signal alone, although a signal and a database write are two separate effects.

Two inputs show the gap. In "a later change time" the server sends `updatedAt` 5'000. If the merge raised `booksChanged` once but kept the old `updatedAt`, the count would be 1 and the thumbnail would be unchanged, so those checks would pass. In "other pictures" the server sends `imagePaths` with "/uploads/p.png" and `written` is false. If the merge stored that list without a signal, the count would be 0 and the same checks would pass again. With the new checks, the first fault fails because `after.updatedAt` differs from `sent.updatedAt`, and the second fails because `after` no longer equals `before`.

For the cases without a write I compare the whole `BookModel`, since it has a defaulted `operator==` and the promise is that the row is left alone. One limit remains: `slug` is not a column of the books table, so the comparison in "another slug" shows that the rest of the row is untouched but cannot show a stored slug. For the written cases I give the table an optional `arrived` check that compares just the field the case changes. Comparing the whole row with `sent` is tempting, but it would be too strict, because the merge deliberately keeps stored addresses and dates when the server sends nothing. A per-case check also names the field in the failure message and prints both values.

I compare with the parsed `sent` record and not with literals from the JSON. `BookModel::fromJson` may bring an address or a time into another form, and this test is about the merge, not about parsing. For that reason the loop parses `incoming` once, merges that record and hands the same one to the check. The merge therefore receives the same data as before, and the existing expectations keep their meaning.

The blank creation text needs care. It counts as a change and causes a write, yet the stored date stays filled, so requiring the sent value there could contradict the intended behaviour. That case gets no `arrived` check, and the loop skips an empty function. The member has an empty default, so the rows without a check can stay as they are. The merge already appears to behave as the new checks demand, so they should pass with the repository as it stands; they close a hole in the test and ask for no different behaviour.

@@ -223,13 +223,21 @@
     std::function<void(Json&)> change;
     // Whether the merge must write, seen from outside as one booksChanged signal.
     bool written;
+    // Compares the changed field of the stored row with the record sent. Left empty where nothing is
+    // written, and for the blank creation text, which must not be stored as sent.
+    std::function<void(const BookModel& after, const BookModel& sent)> arrived = {};
   } cases[] = {
       {"nothing", [](Json&) {}, false},
-      {"a later change time", [](Json& b) { b["updatedAt"] = 5'000; }, true},
-      {"a later creation", [](Json& b) { b["createdAt"] = "2025-01-01T00:00:00Z"; }, true},
-      {"a description", [](Json& b) { b["description"] = "Сипаттама"; }, true},
-      {"made inactive", [](Json& b) { b["isActive"] = false; }, true},
-      {"another cover", [](Json& b) { b["coverUrl"] = "/uploads/other.jpg"; }, true},
+      {"a later change time", [](Json& b) { b["updatedAt"] = 5'000; }, true,
+       [](const BookModel& after, const BookModel& sent) { EXPECT_EQ(after.updatedAt, sent.updatedAt); }},
+      {"a later creation", [](Json& b) { b["createdAt"] = "2025-01-01T00:00:00Z"; }, true,
+       [](const BookModel& after, const BookModel& sent) { EXPECT_EQ(after.createdAt, sent.createdAt); }},
+      {"a description", [](Json& b) { b["description"] = "Сипаттама"; }, true,
+       [](const BookModel& after, const BookModel& sent) { EXPECT_EQ(after.description, sent.description); }},
+      {"made inactive", [](Json& b) { b["isActive"] = false; }, true,
+       [](const BookModel& after, const BookModel& sent) { EXPECT_EQ(after.isActive, sent.isActive); }},
+      {"another cover", [](Json& b) { b["coverUrl"] = "/uploads/other.jpg"; }, true,
+       [](const BookModel& after, const BookModel& sent) { EXPECT_EQ(after.coverUrl, sent.coverUrl); }},
       {"no thumbnail", [](Json& b) { b.erase("thumbnailUrl"); }, false},
       {"another slug", [](Json& b) { b["slug"] = "another-slug"; }, false},
       {"other pictures", [](Json& b) { b["imagePaths"] = Json::array({"/uploads/p.png"}); }, false},
@@ -248,10 +256,17 @@
     const BookModel before = storedBook("b1");
     Json incoming = base;
     c.change(incoming);
+    const BookModel sent = serverBook(incoming);
     ChangeCount changes(repository());
-    runTask(repository().mergeIncomingBooks({serverBook(incoming)}));
+    runTask(repository().mergeIncomingBooks({sent}));
     EXPECT_EQ(changes.books, c.written ? 1 : 0);
     const BookModel after = storedBook("b1");
+    // The signal alone does not show what the row holds: without a write it has to be the old one,
+    // and after a write it has to have the value that was the reason for it.
+    if (!c.written) {
+      EXPECT_EQ(after, before);
+    }
+    if (c.arrived) c.arrived(after, sent);
     // Addresses and dates never give way to nothing.
     EXPECT_EQ(after.thumbnailUrl, before.thumbnailUrl);
     // The blank creation text does count as a change and causes a write, yet the stored date stays
